`set_main_slots` and `set_slot_grain` each spell out the same pre-checks: registration is open, then the number lies between 1 and a maximum. State that rule once, so the two setters cannot drift apart. Check order, accepted values and error texts must stay as they are.

`set_main_slots` and `set_slot_grain` both convert argument 1, call `check_open`, compare `n` with 1 and a maximum, and then hand over to `set_once`. The middle part is the same in both. Only the bound, `kMaxSlots` or `kMaxGrain`, and the function name at the front of the refusal text differ. The comment above `set_slot_grain` says that its checks run in the same order as in `set_main_slots`, but only the two copies being kept alike makes that true. Someone who rewords the range refusal or reorders the checks in one setter can easily miss the other.

I put the open check and the range check into one small helper, `check_number`, which takes the setter's name, the number and the maximum. The conversion stays in each setter because the target types differ: `std::size_t` for the main view and `std::uint32_t` for the grain. Keeping it there also preserves the documented order, in which an unreadable argument is reported before closed registration. I considered moving the range check into `set_once`, but that function deals with a value that is already held. It would need the setter's name and the bound on top of the clash callback it already takes.

The helper takes `n` as `std::uint64_t`. Both argument types are unsigned and fit in it, so the comparison and the printed number do not change. For `set_slot_grain(28)`, the present lines answer "set_slot_grain(28): outside 1..=27". The helper builds the same text from the name, 28 and `kMaxGrain`, while 27 still passes on to `set_once`. `set_main_slots(0)` is still refused with a text that begins "set_main_slots(0): outside 1..=".

Tests should pin both ends of each range and the full refusal texts. They should also call each setter after the freeze with an out-of-range number, which must report closed registration, and with an unreadable argument, which must report the conversion error.

@@ -72,13 +72,21 @@
   return lua::set_registry(L, by_key);
 }
 
+// What both setters of a shared number check once it is converted: registration is open, then
+// `n` lies in 1..=`max`. The range refusal begins with `function`, the setter the mod called.
+lua::Result<void> check_number(lua_State* L, const std::string& mod_id, std::string_view function,
+                               std::uint64_t n, std::uint64_t max) {
+  ORRVIK_TRY(check_open(L, mod_id));
+  if (n < 1 || n > max)
+    return lua::fail(fmt::format("{}({}): outside 1..={}", function, n, max));
+  return {};
+}
+
 // The argument is converted before the check that registration is open, so an unreadable argument
 // is reported first even after the freeze.
 lua::Result<int> set_main_slots(lua_State* L, const std::string& mod_id) {
   auto n = ORRVIK_TRY(lua::to_integer<std::size_t>(L, 1));
-  ORRVIK_TRY(check_open(L, mod_id));
-  if (n < 1 || n > kMaxSlots)
-    return lua::fail(fmt::format("set_main_slots({}): outside 1..={}", n, kMaxSlots));
+  ORRVIK_TRY(check_number(L, mod_id, "set_main_slots", n, kMaxSlots));
   ORRVIK_TRY(set_once(L, mod_id, vm::kMainSlotsKey, n, [&](std::uint64_t p, std::string by) {
     return fmt::format("set_main_slots({}): mod `{}` already fixed the main view at {} slots", n,
                        by, p);
@@ -90,9 +98,7 @@
 // range, where 27 passes and 28 is refused.
 lua::Result<int> set_slot_grain(lua_State* L, const std::string& mod_id) {
   auto n = ORRVIK_TRY(lua::to_integer<std::uint32_t>(L, 1));
-  ORRVIK_TRY(check_open(L, mod_id));
-  if (n < 1 || n > kMaxGrain)
-    return lua::fail(fmt::format("set_slot_grain({}): outside 1..={}", n, kMaxGrain));
+  ORRVIK_TRY(check_number(L, mod_id, "set_slot_grain", n, kMaxGrain));
   ORRVIK_TRY(set_once(L, mod_id, vm::kSlotGrainKey, n, [&](std::uint64_t p, std::string by) {
     return fmt::format("set_slot_grain({}): mod `{}` already set the grain to {} units", n, by,
                        p);
